The line store tests can collect the whole text only from first line to last, so a wrong backward step in sequential reading could go unnoticed. I want the whole text also read from last line to first and checked, including after a rewrite and a deletion.

The helper all_lines() collects the text by calling bf_seqget repeatedly, but it always starts at BF_FIRSTLINE and always passes 0 as the direction. Whatever a test compares through it therefore depends on the forward links alone. bf_seqget also reads the other way: any direction other than 0 returns the id of the previous line. The store keeps separate links for that, so a mistake in them can leave a forward walk looking perfectly correct.

I give all_lines a direction parameter that defaults to 0, so existing calls without an argument still start at BF_FIRSTLINE and pass 0. With 1, the walk starts at BF_LASTLINE and passes 1 on each step. A second helper would repeat the buffer, the loop and the empty-store condition for the sake of two differing values. Reversing the forward result would be no use, because it would never follow a backward link. The loop already suits both directions: it stores the text after each call, and bf_seqget delivers the text of the final line even when it returns -1.

The test should use a chain whose order differs from id order, otherwise stepping to a lower id could pass for following the chain. Appending 40 bytes takes chunks 0 and 1, appending an empty line takes chunk 2, and inserting "a" before the first line takes chunk 3. A forward walk gives "a", the 40 bytes and the empty line. The present helper can return only that order. With direction 1 it reads the empty line, moves to id 0 for the 40 bytes, moves to id 3 for "a", and then gets -1. The empty line also shows that a length of 0 does not end the walk.

Changes to the chain matter as much as building it. Growing the middle line to 100 bytes must keep its id and its place, and deleting the last line must move the starting point of the backward walk. After both, the expected result is the 100 bytes followed by "a". An empty store adds little here, because the loop condition on bf_head skips bf_seqget altogether in that case.

@@ -38,14 +38,15 @@
     return std::string(buf.data(), n);
 }
 
-// The whole text, walked forward with bf_seqget.
-std::vector<std::string> all_lines()
+// The whole text, walked with bf_seqget: forward from the first line (dir 0)
+// or backward from the last line (dir 1).
+std::vector<std::string> all_lines(int32_t dir = 0)
 {
     std::vector<std::string> out;
     std::array<char, BF_LINEMAX + 1> buf{};
-    int32_t id = BF_FIRSTLINE, len = -1;
+    int32_t id = dir == 0 ? BF_FIRSTLINE : BF_LASTLINE, len = -1;
     while (bf_head != -1 && id != -1) {
-        id = bf_seqget(0, id, buf, len);
+        id = bf_seqget(dir, id, buf, len);
         out.emplace_back(buf.data(), len);
     }
     return out;
@@ -135,6 +136,20 @@
     len = 777;
     EXPECT_EQ(bf_seqget(0, 100, buf, len), -1);
     EXPECT_EQ(len, 777);
+}
+
+TEST_F(LineStore, ReadingBackwardGivesTheLinesFromLastToFirst)
+{
+    // The first line gets the highest id, so chain order is not id order.
+    const int32_t b = bf_setcmd(bytes(40));
+    bf_setcmd("");
+    ASSERT_GE(bf_inscmd(BF_FIRSTLINE, "a"), 0);
+    EXPECT_EQ(all_lines(1), (std::vector<std::string>{"", bytes(40), "a"}));
+
+    // Still so after the middle line grows and the last line goes.
+    ASSERT_EQ(bf_chgcmd(b, bytes(100, 1)), b);
+    ASSERT_EQ(bf_delcmd(bf_tail), BF_LASTLINE);
+    EXPECT_EQ(all_lines(1), (std::vector<std::string>{bytes(100, 1), "a"}));
 }
 
 TEST_F(LineStore, ReadingIntoATooSmallBufferFails)
